When a create or update request for a client has both a field that breaks the schema's rules and a base URL that is not acceptable, the answer mentions only the schema violations. The caller corrects those, sends the request again and only then learns that the base URL is refused too. Create and update should report both problems in one answer, schema violations first, still as InvalidArgument. Requests with just one kind of problem should get the same text as today, and a base URL that the schema's rules already complain about should not be reported twice.

CreateClient and UpdateClient each begin with two separate checks. ValidateClientRequest runs validate::ValidateAll over the message and returns on failure. CheckClientBaseURL runs only after that check passes, and it answers "cannot format client baseUrl" when ClientBaseURLAccepted says no. Because the first check returns early, a request that fails both checks is answered with the schema violations alone.

That is awkward next to what ValidateAll is for. It collects every violation of a message into one error, joined with "; ", so that a caller can correct a form in one pass. The base URL is a field of the same request, and it is left out of that pass only because its rule lives in code and not in the schema. An administrator who mistypes two fields therefore needs two rounds to find out.

Take an UpdateClient request whose id breaks a schema rule and whose base_url is "console/home", which has no scheme. Call the violation text V; it has the form "invalid UpdateClientRequest.Id: <reason>". The present code returns InvalidArgument with the message V and says nothing about the address. With the new check the message is V followed by "; cannot format client baseUrl". The code is InvalidArgument in both cases.

With the id correct and the same base_url, the present code answers "cannot format client baseUrl", and the new code gives exactly that message. With a bad id and an empty base_url the answer is V before and after, because empty text is an accepted base URL. I want these single-problem answers unchanged, since clients and existing tests may well compare the text.

One helper for the two writing methods, ValidateClientWrite, is the natural shape. It evaluates the schema rules and the base URL first and decides on the answer afterwards. I could instead keep the two existing helpers and join their errors in each method, but both return status errors whose text already starts with "rpc error: code = ...". Joining those would put that prefix in the middle of the message. Working from the raw ValidateAll error avoids this, and it keeps the joining in one place instead of two.

Moving the base URL rule into the schema would also put everything into one report. It would, however, change the violation text that callers get for a bad address, and it would spread the rule over the schema and ClientBaseURLAccepted. Keeping the rule where it is and merging only the report is the smaller step.

There is one case to treat with care. The schema may have a rule of its own on base_url, and I would still have to check the proto file for that. If it does, one bad address could trigger both checks, and simply joining the texts would report the same field twice. The error from ValidateAll carries a MultiError payload, and each error inside it carries a ValidationError with the field's name. I can therefore look for the base URL among the violations and leave the extra sentence out when it is there. Such a request then gets the answer it gets today.

Violations name fields in the CamelCase form, so the comparison has to use that form. I take it from validate::GoCamelCase("base_url") instead of writing the converted name by hand, which ties the lookup to the function that defines the spelling. If the payload is missing for some reason, the lookup returns false and the base URL sentence is added. That is the harmless direction, because at worst the address is mentioned twice.

Nothing changes in what reaches the service. Both methods still return before calling ClientService when either check fails, so no request is written that is refused today, and none is refused that is written today. ValidateClientRequest itself stays as it is, because a method that has no base URL to check still needs only the schema rules. CheckClientBaseURL loses both of its callers, so the new helper takes its place, together with the remark that empty text passes. The description at the top of the file should also mention the joined report.

Tests should pin down the combined message for create and for update: the schema violation comes first, then "; ", then the base URL sentence, under InvalidArgument, with a fake service that records no call. Beside those, each problem alone should keep its present message, and an empty base URL should add nothing to a schema violation. If base_url turns out to have a schema rule, one more case should check that an address that breaks it is reported only by that violation.

@@ -3,9 +3,13 @@
  * ClientService, and its result becomes a protobuf response. RegisterToServer puts the methods
  * into the server's table and then gives that table to the gateway, so REST and gRPC calls reach
  * the same handler. Service failures pass through InvalidClientRequest, which keeps only the
- * error's text, so a status code set by the service does not reach the caller.
+ * error's text, so a status code set by the service does not reach the caller. Create and update
+ * report a refused base URL together with the schema's violations, so a caller learns of both
+ * from one answer.
  */
 #include "internal/apiserver/handler/client_handler.h"
+
+#include <algorithm>
 
 #include "internal/infra/utils/browser_address.h"
 
@@ -22,15 +26,41 @@
 // The one error form of this API.
 Error InvalidClientRequest(const Error& err) { return rpc::StatusError(rpc::Code::kInvalidArgument, err.text()); }
 
+// The message for a base URL that ClientBaseURLAccepted refuses.
+constexpr char kBaseURLRefused[] = "cannot format client baseUrl";
+// What ValidateAll puts between the violations it joins.
+constexpr char kViolationSeparator[] = "; ";
+
 Result<void> ValidateClientRequest(const google::protobuf::Message& req) {
   if (auto v = validate::ValidateAll(&req); !v) return Fail(InvalidClientRequest(v.error()));
   return Ok();
 }
 
-// Empty text passes, so create and update both accept a client without a base URL.
-Result<void> CheckClientBaseURL(const std::string& baseURL) {
-  if (ClientBaseURLAccepted(baseURL)) return Ok();
-  return Fail(rpc::StatusError(rpc::Code::kInvalidArgument, "cannot format client baseUrl"));
+// Whether one of the violations ValidateAll collected is about the base URL itself.
+bool ViolationsNameBaseURL(const Error& err) {
+  const auto* violations = err.payload<validate::MultiError>();
+  if (violations == nullptr) return false;
+  const std::string field = validate::GoCamelCase("base_url");
+  return std::ranges::any_of(violations->AllErrors(), [&field](const Error& e) {
+    const auto* violation = e.payload<validate::ValidationError>();
+    return violation != nullptr && violation->Field() == field;
+  });
+}
+
+// The check of create and update: the schema's rules and the base URL, reported together with
+// the schema's violations first. Empty text passes as a base URL, so both accept a client
+// without one.
+Result<void> ValidateClientWrite(const google::protobuf::Message& req, const std::string& baseURL) {
+  const auto rules = validate::ValidateAll(&req);
+  const bool accepted = ClientBaseURLAccepted(baseURL);
+  if (rules) {
+    if (accepted) return Ok();
+    return Fail(rpc::StatusError(rpc::Code::kInvalidArgument, kBaseURLRefused));
+  }
+  // A base URL the schema's rules already refuse is not reported a second time.
+  if (accepted || ViolationsNameBaseURL(rules.error())) return Fail(InvalidClientRequest(rules.error()));
+  return Fail(rpc::StatusError(rpc::Code::kInvalidArgument,
+                               rules.error().text() + kViolationSeparator + kBaseURLRefused));
 }
 
 // Id is the key that get, update and delete take; ClientId is a separate value, the one
@@ -78,8 +108,7 @@
 
 Result<clpb::CreateClientResponse> ClientHandler::CreateClient(const Context& ctx,
                                                                const clpb::CreateClientRequest& req) {
-  if (auto v = ValidateClientRequest(req); !v) return Fail(v.error());
-  if (auto u = CheckClientBaseURL(req.base_url()); !u) return Fail(u.error());
+  if (auto v = ValidateClientWrite(req, req.base_url()); !v) return Fail(v.error());
   if (auto r = ClientService->CreateClient(ctx, req.client_id(), req.base_url()); !r) {
     return Fail(InvalidClientRequest(r.error()));
   }
@@ -108,8 +137,7 @@
 
 Result<clpb::UpdateClientResponse> ClientHandler::UpdateClient(const Context& ctx,
                                                                const clpb::UpdateClientRequest& req) {
-  if (auto v = ValidateClientRequest(req); !v) return Fail(v.error());
-  if (auto u = CheckClientBaseURL(req.base_url()); !u) return Fail(u.error());
+  if (auto v = ValidateClientWrite(req, req.base_url()); !v) return Fail(v.error());
   // All the fields are passed on every update; one the request leaves unset arrives as its
   // protobuf default, such as empty text for the name, not as a mark to keep the stored value.
   if (auto r = ClientService->UpdateClient(ctx, req.id(), req.client_id(), req.name(), req.base_url()); !r) {
